When stored property text contains a record that has lost its "/>", reading it also swallows the record that follows, so an intact property is lost or read with attributes that are not its own. A damaged record should cost only itself: it should be reported as cut off, and reading should carry on with the next record, so that one broken line does not corrupt its neighbour.

zPropertiesFromXML finds a record by its opening text `<property ` and then takes the first "/>" after it as the end. Nothing checks that this "/>" belongs to the same record. If a record has lost its end mark and another record follows, the search runs on into that next record and stops at its end mark. The view `rec` then covers both records, and `pos` moves past both, so the second one is never visited on its own. The only case that is reported as cut off is the one where no "/>" remains anywhere in the text.

Take `<property type="1" key="a"`, a line feed, and then `<property type="1" key="b" value="7"/>`. The second record starts at offset 27 and the only "/>" is at offset 63. Today `end` is 63, `rec` holds the 53 characters from offset 10, and `pos` becomes 65. The attributes of the two records are probably merged after that, with later ones replacing earlier ones of the same name. So "b" may be set with the type of "a", possibly without any message. With the new check, the next opening is found at 27, which is below 63. The message "A document property is cut off" is added and `pos` becomes 27. The following round sees `rec` as the 26 characters of the second record alone, and "b" is read from its own attributes.

I look for the next `<property ` rather than for any "<", because a bare "<" inside a value of hand-edited text is not refused at this point, and I do not want to start refusing it here. The full opening text cannot occur inside a value that the suite has written, since zEscapeXML turns "<" into "&lt;". Only hand-made text with an unescaped `<property ` inside a value would now be split there. I accept that, because such text cannot be told apart from a cut-off record by this search.

When no "/>" is left at all, I keep the single message and the return. No later record could be complete in that case, so going on would only repeat the message for each remaining opening. When there is no further opening, `next` is npos, the largest size_t, so the comparison with `end` is false and the last record is read as before. The opening text is now needed for two searches and for the length that was written as 10, so I give it one local constant. The comment at the top says that a missing end mark stops the reading, which has to be corrected too.

The cache file, the database loader and the native file all read properties through this function, so they can now receive the cut-off message together with properties from later records. A test should pin down the example above: exactly one message, "a" absent, and "b" present with the value 7. A second test should cut off the last record and expect one message, with the earlier records still applied.

@@ -1,9 +1,9 @@
 /*
  * Turns the held properties of a set into one-line XML records and reads such records back into a
  * set. Writing escapes the text attributes; reading searches for the record delimiters, cuts out
- * the attributes and unescapes them, so it accepts this layout and not XML in general. A bad
- * record costs only itself, while a missing end mark stops the reading. Errors are collected as
- * messages, and records already applied stay applied.
+ * the attributes and unescapes them, so it accepts this layout and not XML in general. A record
+ * that is bad or lacks its end mark costs only itself; the reading stops early only where no end
+ * mark follows at all. Errors are collected as messages, and records already applied stay applied.
  */
 #include "quendle/runtime/propertiestext.h"
 
@@ -78,14 +78,26 @@
 
 void zPropertiesFromXML(zcProperties* props, const std::string& utf8, std::vector<std::wstring>& errors) {
   std::wstring text = zFromUTF8(utf8);
+  constexpr std::wstring_view kRecordStart = L"<property ";
   size_t pos = 0;
-  while ((pos = text.find(L"<property ", pos)) != std::wstring::npos) {
-    size_t end = text.find(L"/>", pos);
+  while ((pos = text.find(kRecordStart, pos)) != std::wstring::npos) {
+    const size_t body = pos + kRecordStart.size();
+    const size_t end = text.find(L"/>", body);
     if (end == std::wstring::npos) {
+      // No later record can be complete either, so one message stands for all that is left.
       errors.push_back(L"A document property is cut off");
       return;
     }
-    std::wstring_view rec(text.data() + pos + 10, end - pos - 10);
+    // An end mark behind the start of another record belongs to that record: this one has lost its
+    // own. Written values hold "<" only as "&lt;", so they cannot look like a start. Without a
+    // further record `next` is npos, which is never below `end`.
+    const size_t next = text.find(kRecordStart, body);
+    if (next < end) {
+      errors.push_back(L"A document property is cut off");
+      pos = next;
+      continue;
+    }
+    std::wstring_view rec(text.data() + body, end - body);
     // Moved on before parsing, so that a `continue` on a bad record goes to the next one instead
     // of finding the same one again.
     pos = end + 2;
